The concurrent append test starts in a fresh folder, where myosc.cfg does not exist yet. A user normally has saved oscillator values already. Cover two processes appending to a file that holds values, and check that those bytes stay unchanged in front.

TwoProcessesThousandValuesEach works on the path from a new UserFileFolder, which names myosc.cfg but does not create it. The comment at the top of the file promises that appended values are not lost, torn or written twice, and that they keep their order. It says nothing about values that were saved earlier. A fault that damages only content present before the first append therefore has nothing to damage here, although a file with saved values is the ordinary situation for a user.

I prefer a separate case to filling the file in the existing one. Starting without a file is worth testing too, because both processes may then try to create it, and prefilling would give that up. StartHelper already takes the path, first value, step and count, so the new case can use it as it stands. A hundred values from each process should be enough, since the large run already covers heavy contention.

The new case writes DistinctValues(16), which are the values 2.5 to 6.25 and take 64 bytes. The helpers append from 1000 and from 5000. An append that gives up after the lock wait is allowed as long as it is reported, so the expected size has to subtract one value for each line the helpers print. If no append gives up, the file must be 64 + 800 = 864 bytes long, and with one reported it must be 860. The existing case has no such starting bytes, so its corresponding prefix is empty.

The size alone is not sufficient, because an overwrite of the saved values could leave the length right. The case therefore also compares the first 64 bytes with what was written. The size check has to be an ASSERT_EQ that comes first, so that a file that is too short ends the test before the prefix is taken from it. Exact bytes are the right comparison, since appending has no reason to rewrite earlier values. The comment at the top should state this guarantee as well.

@@ -1,5 +1,6 @@
 // Two calculators appending to one myosc.cfg at the same moment: no value
 // may be lost, torn or written twice, and each one's values keep its order.
+// Values the file held before stay in front of them, byte for byte.
 // Giving up after the lock wait is allowed under load, when it is reported.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 ChildProcess StartHelper(const std::filesystem::path& file, float first, float step, int count) {
     return ChildProcess({BuiltProgram(LOKRA_APPEND_HELPER), file.string(), std::to_string(first), std::to_string(step),
                          std::to_string(count)});
+}
+
+TEST(ConcurrentAppend, ValuesAlreadyInTheFileStayInFront) {
+    constexpr int kEach = 100;
+    const UserFileFolder folder;
+    const Bytes before = ValueBytes(DistinctValues(16));  // 2.5..6.25, below both helpers' values
+    WriteBytes(folder.file, before);
+
+    ChildProcess a = StartHelper(folder.file, 1000.0f, 1.0f, kEach);
+    ChildProcess b = StartHelper(folder.file, 5000.0f, 1.0f, kEach);
+    EXPECT_TRUE(a.WriteInput("g"));
+    EXPECT_TRUE(b.WriteInput("g"));
+    const ProcessResult ra = a.Finish(), rb = b.Finish();
+    EXPECT_EQ(ra.exitCode, 0) << ra.err;
+    EXPECT_EQ(rb.exitCode, 0) << rb.err;
+    // One line for each append that gave up waiting for the lock.
+    const std::size_t gaveUp = Lines(ra.out).size() + Lines(rb.out).size();
+
+    const Bytes after = ReadBytes(folder.file);
+    ASSERT_EQ(after.size(), before.size() + 4u * (2u * kEach - gaveUp));
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
 }
 
 TEST(ConcurrentAppend, TwoProcessesThousandValuesEach) {
